Several Json tests can pass or break without checking what they claim. The siblings test succeeds when its directory holds no schema, writes out a sibling's model without asking whether that sibling compiled, and leaves out the function order that the catalogue test compares. A failed read does not name its sibling either. HoldsWhatToolsAskFor has undefined behaviour when a field it asks for is absent. NoSchema accepts a mistake that has no text. These situations should end as clear test failures, so that a regression in the JSON form is noticed and easy to place.

The siblings test loops directly over the result of texts_of(TRELLIS_SIBLINGS_DIR). If that directory has no schema files, perhaps because the build passes a wrong path, the loop body never runs and the test is green. An empty vector gives zero iterations, zero assertions and a pass. I want the list in a variable and an assertion that it is not empty before the loop starts, with the directory in the message.

The second weakness is inside the loop. The test compiles the sibling and immediately passes *sibling.model to json_text, without looking at sibling.good(). I know that json_text requires a model that is laid out, and that compile only promises this when there are no mistakes. A sibling with a mistake would therefore break that precondition, and the trouble would surface later as a puzzling reading error or something worse. Asserting sibling.good() with told(sibling) as the message puts the failure where it belongs. The siblings should already satisfy this, because the JSON made from them has to compile without mistakes today.

The sibling's name is also attached only to the final EXPECT_EQ. When ASSERT_TRUE(again.good()) fails, the message holds the mistakes, and from_json always calls its file s.json, so nothing there says which sibling was being read. Appending text.name to each assertion would work, but it is easy to forget on the next one. SCOPED_TRACE(text.name) at the top of the loop body covers every assertion in that iteration, so the name on the last comparison is no longer needed. I keep the ASSERT forms, which means that the test still stops at the first sibling that does not compile or cannot be read back.

The catalogue test compares exported function names before and after, while the siblings test compares only the JSON text. The position of a function is the index of its call counter, so a change of order matters for a sibling as much as for the catalogue. Instead of copying the two collecting loops, I move them into a small helper, function_names, which both tests call. The catalogue comparison keeps its meaning: the same names in the same order. The comment above from_json limits this check to the catalogue, so it has to change as well.

In HoldsWhatToolsAskFor, root is const, and the test reads it with operator[]. For a const nlohmann::json object, operator[] with a missing key is undefined behaviour, guarded at most by an assertion in the library. This is exactly the situation that the test exists to detect: a tool asks for a field and the field is gone. The member function at throws an exception in that case, which GoogleTest by default reports as a failure of this one test.

As an example, suppose that the ud_type entry loses its variants field. At present (*found)["variants"] looks up a key that is not there, and the result is an abort or an arbitrary read, depending on how the library is built. With found->at("variants") the lookup throws an out_of_range exception that names the key. When the field is present with five entries, both forms return the same array and the size comparison with 5u passes as before. The same applies to the records and name lookups that come before it. I could test contains before each access, but that adds a line per field and says no more than the exception does.

The NoSchema test is called IsToldAndNotTaken, yet it only checks that the result is not good, which means that the list of mistakes is not empty. For the input "[]", a diagnostic whose wrong and cure are both empty strings passes today, although it tells the user nothing. A diagnostic is meant to say what is the matter and what to do, so I check both texts on every mistake and print text_of(d), which still shows the location if the texts are empty.

I deliberately do not pin down the wording of the mistakes or the line and column. The wording may be improved at any time, and a test that repeats it for each malformed input would break without a fault in the reader. I also leave the list of inputs alone, because the gap is in what is checked about them, not in their number.

None of this touches the reader or the writer, and every existing check remains, with the same expected values of 616, 5u and 32u. The one assumption that a run still has to confirm is that every diagnostic produced for these inputs really carries a cure. If one does not, that is a fault in the diagnostic and not a reason to weaken the check.

@@ -12,12 +12,20 @@
 // Round-trips models through JSON and feeds malformed JSON to the reader. from_json reads one text
 // into a syntax file and passes the reader's diagnostics on to compile, so a reading error leaves
 // the result not good even when the part that was read would compile. The round-trip tests require
-// the re-emitted text to equal the first byte for byte. For the catalogue, the exported function
-// names must also come back in the same order.
+// the re-emitted text to equal the first byte for byte. The exported function names must also come
+// back in the same order.
 compiled from_json(const std::string& text) {
     diagnostics mistakes;
     const std::vector<syntax::file> files = {read_json("s.json", text, mistakes)};
     return compile(files, std::move(mistakes));
+}
+
+/// The names of the functions that a model exports, in function order.
+std::vector<std::string> function_names(const bundle& b) {
+    std::vector<std::string> names;
+    for (const exported_function& f : exported_functions(b))
+        names.push_back(f.name);
+    return names;
 }
 
 TEST(Json, OfTheCatalogueGivesTheSameModelAgain) {
@@ -25,21 +33,23 @@
     const compiled again = from_json(text);
     ASSERT_TRUE(again.good()) << told(again);
     EXPECT_EQ(json_text(*again.model), text);
-    std::vector<std::string> before, after;
-    for (const exported_function& f : exported_functions(catalogue()))
-        before.push_back(f.name);
-    for (const exported_function& f : exported_functions(*again.model))
-        after.push_back(f.name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(function_names(*again.model), function_names(catalogue()));
 }
 
 TEST(Json, OfTheSiblingsGivesTheSameModelAgain) {
-    for (const source_text& text : texts_of(TRELLIS_SIBLINGS_DIR)) {
+    const std::vector<source_text> texts = texts_of(TRELLIS_SIBLINGS_DIR);
+    ASSERT_FALSE(texts.empty()) << "no schema in " << TRELLIS_SIBLINGS_DIR;
+    for (const source_text& text : texts) {
+        // Tells with every failure which sibling it belongs to.
+        SCOPED_TRACE(text.name);
         const compiled sibling = compile({text});
-        const compiled again = from_json(json_text(*sibling.model));
+        // Only a model without mistakes is laid out, and json_text needs one that is.
+        ASSERT_TRUE(sibling.good()) << told(sibling);
+        const std::string before = json_text(*sibling.model);
+        const compiled again = from_json(before);
         ASSERT_TRUE(again.good()) << told(again);
-        // text.name tells which sibling's JSON changed on the way back.
-        EXPECT_EQ(json_text(*again.model), json_text(*sibling.model)) << text.name;
+        EXPECT_EQ(json_text(*again.model), before);
+        EXPECT_EQ(function_names(*again.model), function_names(*sibling.model));
     }
 }
 
@@ -47,20 +57,28 @@
 // a luid is written as 32 characters.
 TEST(Json, HoldsWhatToolsAskFor) {
     const auto root = nlohmann::json::parse(json_text(catalogue()));
-    const auto& records = root["records"];
+    // at() throws for a missing field, where [] on a const value is undefined.
+    const auto& records = root.at("records");
     const auto found =
-        std::find_if(records.begin(), records.end(), [](const auto& r) { return r["name"] == "ud_type"; });
+        std::find_if(records.begin(), records.end(), [](const auto& r) { return r.at("name") == "ud_type"; });
     ASSERT_NE(found, records.end());
-    EXPECT_EQ((*found)["base_size"], 616);
-    EXPECT_EQ((*found)["variants"].size(), 5u);
-    EXPECT_EQ((*found)["luid"].get<std::string>().size(), 32u);
+    EXPECT_EQ(found->at("base_size"), 616);
+    EXPECT_EQ(found->at("variants").size(), 5u);
+    EXPECT_EQ(found->at("luid").get<std::string>().size(), 32u);
 }
 
 class NoSchema : public ::testing::TestWithParam<const char*> {};
 // The cases run from empty or broken text and non-object roots, through missing or mistyped
 // fields, to bad values such as a negative since or an enum value of 2^64 - 1. Each one must leave
-// the result not good.
-TEST_P(NoSchema, IsToldAndNotTaken) { EXPECT_FALSE(from_json(GetParam()).good()); }
+// the result not good, and each mistake must say what is wrong and what to do about it.
+TEST_P(NoSchema, IsToldAndNotTaken) {
+    const compiled result = from_json(GetParam());
+    EXPECT_FALSE(result.good());
+    for (const diagnostic& d : result.mistakes) {
+        EXPECT_FALSE(d.wrong.empty()) << text_of(d);
+        EXPECT_FALSE(d.cure.empty()) << text_of(d);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(
     Json, NoSchema,
     ::testing::Values(
